When a stage's compile log or a link failure's log is longer than the caller's buffer, the failure report just stops, often in the middle of a message, and looks complete. A report that fills its buffer should say at its end that the rest is cut off, and should stop at a nearby line end where there is one. Reports that fit, and buffers too small for such a notice, stay as they are.

When a build fails, `compileAndLinkStages` sets the last byte of `log` to zero and lets `describeFailure` finish the text. Nothing then checks whether the text fits. A report that needs more than `logSize - 1` characters simply ends there, and the caller gets a string that looks like a finished report. This is awkward for shader errors, because a line number or an identifier can lose its last characters and still look valid. The link case probably suffers sooner, since the comment on `describeFailure` says that the driver's log goes under a heading, which takes space from the same buffer.

I handle this once, right after `describeFailure`, because by then the buffer holds the final text for both compile and link failures. The sign of a cut report is that its length is `logSize - 1`. Asking the driver for the info log length would be more exact for a compile log, but it would not account for the heading, so the link case would need a second check. The price of my test is that a report of exactly `logSize - 1` characters is also treated as cut. Its tail is then overwritten by the notice, so the notice is still true, and I accept that rare loss.

The notice, with its leading line break, is 37 characters long and must fit in the same buffer. With the 2048 bytes of `COMPILE_LOG_SIZE`, the latest place where it can start is index 2010. Take a compile log of 3000 characters made of lines of 100 characters, each counting its line break. Today the report is 2047 characters long and ends 47 characters into the twenty-first line. With the change, the search goes back from 2010 to the line break at 1999, so the report holds twenty whole lines followed by the notice, 2036 characters in all.

Going back to a line break needs a limit. If a log is one very long line, the only break may be the one after the link heading, and cutting there would throw away everything the driver said. So the search stops halfway, at index 1005 for this buffer size. A 3000-character log without any break is therefore cut at 2010, and the report is 2047 characters long, notice included. Callers also pass buffers of their own, so a buffer shorter than twice the notice keeps the report as it is today, because the notice would otherwise crowd out the error itself.

The program handle, the `failure` value and reports that leave room in the buffer are unaffected, because the new step touches only a full `log` after a failure. Tests should pin down a log with short lines, a log without line breaks, a link log that overflows, a report that just fits with one character to spare, and a very small buffer. In each case the text must end with a terminator inside `logSize`.

@@ -38,6 +38,27 @@
     gl.shaderSource(shader, 1, &source, nullptr);
     gl.compileShader(shader);
     return shader;
+}
+
+// The last line of a report that is longer than its buffer.
+static const char CUT_REPORT_NOTICE[] = "\n(the rest of this report is cut off)";
+
+// Ends a report that fills its buffer with CUT_REPORT_NOTICE, so that a cut message is not read as a whole one.
+// A report that leaves room is complete and stays as it is; so does one in a buffer too small for the notice.
+static void markCutReport(char* log, size_t logSize) {
+    const size_t noticeLength = sizeof CUT_REPORT_NOTICE - 1;
+    if (std::strlen(log) + 1 < logSize || logSize < 2 * noticeLength)
+        return;
+
+    // The notice follows the last whole line, unless that would cost more than half of the report: a log
+    // that is one long line is cut within it.
+    size_t end = logSize - 1 - noticeLength;
+    size_t lineEnd = end;
+    while (lineEnd > end / 2 && log[lineEnd] != '\n')
+        --lineEnd;
+    if (log[lineEnd] == '\n')
+        end = lineEnd;
+    std::memcpy(log + end, CUT_REPORT_NOTICE, sizeof CUT_REPORT_NOTICE);
 }
 
 // The log of a failed build: the driver's compile log as it stands; a link failure's log under its heading;
@@ -91,8 +112,10 @@
     gl.deleteShader(vertex);
     gl.deleteShader(fragment);
     log[logSize - 1] = '\0';
-    if (*failure != StageFailure::None)
+    if (*failure != StageFailure::None) {
         describeFailure(*failure, log, logSize);
+        markCutReport(log, logSize);
+    }
     return program;
 }
 
